The order that sortedRowOrder returns is the costly part of a column click in the object viewer, and the natural place to look for speed. Its tests are too thin to make that safe: they sort three rows with ordinary values. A faster sort that goes wrong on long lists, on rows with equal types, on ids or byte counts at the ends of their ranges, or on a column number outside the table would pass unnoticed. Please cover those cases with expectations that follow from the documented order and hold today, without measuring time.

The performance question here is about sortedRowOrder, which the viewer needs whenever a column click reorders the rows. This file holds only tests, so it has no hot path of its own to speed up. What it can do is make a faster sort safe to write, and at present it does little of that. The existing table gives each column one expected order over the indexes 0, 1 and 2, so every check works on three rows.

Three rows are enough to show that the right key is used, and the comment at the top of that test explains how a wrong key would show up. They say little about the sorting itself. A standard library sort commonly treats very short ranges separately from long ones, and a hand-written key cache or radix pass has even more ways to fail only at size. I therefore want a list of a few thousand rows whose correct order is known without sorting it a second time in the test.

I get that by computing ranks. With 5000 rows, row i has the rank i * step % 5000, and each step is odd and not a multiple of 5, so it shares no factor with 5000. Every rank from 0 to 4999 then occurs exactly once, and the expected order is filled in directly by placing index i at its rank. For the id column the step is 1237, so row 1 gets id 1237 and row 5 gets 6185 % 5000, which is 1185. Row 5 must therefore come before row 1.

Each of the five sorted columns has its own step, because a shared step would give all columns the same expected order and hide a mix-up between them. The ranks become ids and byte counts directly. For names and types they are zero-padded to five digits, so comparing code units agrees with comparing ranks. The long shared prefixes are useful too, since a shortcut that compares only the first few characters fails on them. For the creation time, the rank is a number of seconds after midnight, which stays below two hours and gives a valid time text.

Equal keys need a different kind of check. Many stored objects probably share a type, yet the header promises ascending order and says nothing about the order among equal rows. Pinning a stable order would add a requirement that nobody has stated and could rule out a legitimate faster sort. So I give the rows only two types, check that no type is smaller than the one before it, and then check that the returned indexes are exactly the set of all rows. The second check catches a row that is lost or duplicated, which the first would miss. Reading rows through at() makes a bad index fail the test cleanly.

The numeric extremes matter because a common shortcut is to subtract keys or squeeze them into a signed integer. With ids at the int32_t maximum, the int32_t minimum and 0, the ascending order is 1, 2, 0, and a 32-bit subtraction would overflow. With byte counts 3000000000, 4294967295 and 1, the correct order is 2, 0, 1. Read as signed 32-bit values, the first two become negative and the order would be 0, 1, 2. The byte counts in the present table are far too small to reveal this.

The existing table is the right home for column numbers that do not exist. It already expects kColumnSize to leave the order at 0, 1, 2, and the header promises the same for any other column. Adding kObjectColumns and -1 covers both sides of the valid range, which matters if a faster version picks its comparison from an array indexed by column.

I considered a time limit on the large sort and decided against it. Any threshold would depend on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checking the results is deterministic, and speed can be measured separately when someone changes the sort. Five sorts of 5000 rows, plus one with equal types, should remain cheap enough for an ordinary unit test.

All of these expectations rest on the declared contract: ascending by the column's key, texts compared by code unit, and the order kept for other columns. The program itself does not change. The opening comment does need a new sentence, because it describes only small hand-made rows and would no longer be accurate. The new standard headers cover the integer types, the numeric limits, sorting the indexes and generating the full index set.

@@ -1,9 +1,16 @@
 /*
  * Checks the viewer's row functions on small hand-made rows: cell texts under a fixed time zone,
  * one sort per column, and the choice between copying and converting. The two table tests run each
- * case through the same call and print the case's input on failure.
+ * case through the same call and print the case's input on failure. Sorting is also checked on
+ * thousands of generated rows, equal keys and extreme numbers, where a faster sort could go wrong.
  */
 #include "ui/model/objectrows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,28 @@
   EXPECT_EQ(localTimeOf("not a time"), "not a time");
 }
 
+constexpr size_t kManyRows = 5000;
+
+// The place of row `i` of manyRows() when sorted by `column` (kColumnId to kColumnBytes). No step
+// shares a factor with kManyRows, so each place occurs once; the steps differ to tell columns apart.
+size_t rankOf(size_t i, int column) {
+  constexpr size_t steps[] = {1237, 1239, 1241, 1243, 1247};
+  return i * steps[column] % kManyRows;
+}
+
+std::vector<ObjectFields> manyRows() {
+  std::vector<ObjectFields> rows(kManyRows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int seconds = int(rankOf(i, kColumnTime));
+    rows[i].id = int32_t(rankOf(i, kColumnId));
+    rows[i].fileName = wxString::Format("picture-%05d.png", int(rankOf(i, kColumnName)));
+    rows[i].mimeType = wxString::Format("image/x-%05d", int(rankOf(i, kColumnType)));
+    rows[i].created = wxString::Format("2024-01-01 %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    rows[i].size = uint32_t(rankOf(i, kColumnBytes));
+  }
+  return rows;
+}
+
 TEST(ObjectRows, SortingByEachColumn) {
   // The values make a wrong key show up. Ids compared as texts would give 2, 0, 1 instead of 1, 0,
   // 2; sorting by file time would give 1, 0, 2 instead of 1, 2, 0; byte counts as texts would give
@@ -50,8 +79,43 @@
       {kColumnName, {1, 2, 0}},                             // code units: "B" before "a"
       {kColumnType, {1, 2, 0}},  {kColumnTime, {1, 2, 0}},  // the creation time, whatever the column shows
       {kColumnBytes, {2, 0, 1}}, {kColumnSize, {0, 1, 2}},
+      {kObjectColumns, {0, 1, 2}}, {-1, {0, 1, 2}},  // no such column: the order stays
   };
   for (const Case& c : cases) EXPECT_EQ(sortedRowOrder(rows, c.column), c.order) << c.column;
+}
+
+TEST(ObjectRows, SortingManyRows) {
+  const std::vector<ObjectFields> rows = manyRows();
+  for (int column = kColumnId; column <= kColumnBytes; ++column) {
+    std::vector<size_t> expected(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) expected[rankOf(i, column)] = i;
+    EXPECT_EQ(sortedRowOrder(rows, column), expected) << column;
+  }
+}
+
+TEST(ObjectRows, SortingEqualKeys) {
+  std::vector<ObjectFields> rows = manyRows();
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].mimeType = i % 3 == 0 ? "image/png" : "image/gif";
+  std::vector<size_t> order = sortedRowOrder(rows, kColumnType);
+  // The order among equal types is left open; the types ascend and each row comes once.
+  for (size_t at = 1; at < order.size(); ++at)
+    EXPECT_FALSE(rows.at(order[at]).mimeType < rows.at(order[at - 1]).mimeType) << at;
+  std::vector<size_t> everyRow(rows.size());
+  std::iota(everyRow.begin(), everyRow.end(), size_t{0});
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, everyRow);
+}
+
+TEST(ObjectRows, SortingExtremeNumbers) {
+  // Subtracted ids would overflow; byte counts read as signed would give 0, 1, 2.
+  std::vector<ObjectFields> rows(3);
+  rows[0].id = std::numeric_limits<int32_t>::max();
+  rows[1].id = std::numeric_limits<int32_t>::min();
+  rows[0].size = 3000000000u;
+  rows[1].size = std::numeric_limits<uint32_t>::max();
+  rows[2].size = 1;
+  EXPECT_EQ(sortedRowOrder(rows, kColumnId), (std::vector<size_t>{1, 2, 0}));
+  EXPECT_EQ(sortedRowOrder(rows, kColumnBytes), (std::vector<size_t>{2, 0, 1}));
 }
 
 TEST(ObjectRows, ExportCopiesOrConverts) {
